Rounded rectangles and ellipses come out wrong when their rectangle is very large or lies far to one side. If a side lies beyond 2^28, the whole shape is squeezed, so its curve runs through the wrong pixels even inside the region's coordinate limits. If a rounded rectangle lies wholly left or right of those limits, its straight rows are still recorded, although they hold no pixels. The curve should follow the rectangle as given, for any int coordinates, with only the part beyond the limits cut off. Shapes within 2^28 that reach into the limits must keep their pixels.

Region::roundRect passes all four sides of the rectangle through clampVertex before it does anything else. That clamp cuts to plus or minus 2^28, and it suits polygon vertices, where the header documents it. For a rounded rectangle the header promises something different: the corners are quarters of a w x h ellipse, and whatever lies outside [-kLimit, kLimit) is cut off. Moving a side inward is not the same as cutting the shape, because the corner size e is limited to rt - l and the curve is computed from that shortened width.

The error reaches pixels that the region really keeps. Take the ellipse in {0, 0, 1073741824, 100} and look at row 49. There cy is 99, f is 100 and g is 1. Today the right side is clamped to 268435456, so e is 268435456 and e - d is 13423, which makes the row start at x = 6711. With the true width, e is 1073741824 and e - d is 53689, so the row starts at x = 26844. Both values are far below kLimit, which is 1048576, so about twenty thousand pixels of that row are wrong.

The second fault is in the straight part. The curved rows only call appendBand when s.x1 > s.x0, but the branch for g == 0 calls it without a check. For roundRect({2000000, 0, 2000100, 50}, 10, 10), clampX turns both sides into 1048576. Rows 5 to 44 are then appended as a band with the span [1048576, 1048576). The canonical form in the header says bands are never empty, so this region probably fails checkInvariants in a debug build. In any build it risks not comparing equal to an empty region.

The obvious first step is to stop clamping the sides and keep them as plain int64_t values. The sides then span at most 2^32 - 1, and the doubled coordinates in the row loop stay far inside 64 bits. Clipping still happens where it belongs: first and last limit the rows, and clampX limits each span after the curve has been computed.

Raising kVertexLimit instead would be the wrong fix. Polygon edges use the same constant, the header states its value, and the products in the edge setup rely on it to stay within 64 bits. I leave the constant alone and note beside it that it belongs to polygon vertices.

Removing the clamp has a consequence in halfChord. Its largest product is e^2 f^2, which is at most 2^116 today and fits a signed __int128 easily. With both sizes just under 2^32 it approaches 2^128, which is too much for the signed type but fits the unsigned one. None of the values there is negative, because g never exceeds f, so switching Wide to unsigned is safe. The upward correction loop also needs care, since it squares d + 1. As g is positive, the limit is strictly below e^2 f^2, so d stays below e and the tested product never exceeds e^2 f^2. I tighten the comment to require 0 < g, which the caller guarantees because it handles g == 0 separately.

Region::ellipse needs attention too. It calls roundRect with INT_MAX for both corner sizes and relies on them being cut down to the rectangle. Once the sides are unclamped, a rectangle from -2000000000 to 2000000000 is 4000000000 wide, which is more than INT_MAX. The corner would then be narrower than the rectangle, and the ellipse would get a flat top and bottom. The corner sizes therefore have to be 64 bits wide on this path, while the public roundRect signature must keep its int parameters.

For that reason I move the row walk into a template, scanRoundRect, that takes int64_t corner sizes and hands runs of rows to a callback, as scanPolygon already does for polygons. Both public functions become thin wrappers that append bands and assert the invariants. Ellipse passes INT64_MAX, which leaves climits without a use, so that include goes.

Inside the walk, I compute the clipped full-width span once and return early if it is empty. That one check covers a rectangle without width and one entirely beside the limits, and it spares the row loop in the second case. A zero or negative corner size no longer needs its own branch: setting f to 0 whenever e is 0 makes every row straight, so the plain rectangle comes out as one band. A rectangle without height yields no rows, because first is then not below last.

Tests should pin row 49 of the wide ellipse at 26844, an empty result for the rounded rectangle at 2000000, and an ellipse wider than INT_MAX that matches a direct evaluation of its outline. Equality with the plain rectangle for a negative corner height is also worth keeping, as is a mirrored rectangle. The curved transitions build their shapes through roundRect, and for picture-sized rectangles the same e, f and g reach the same arithmetic, so their pixels do not change.

@@ -2,7 +2,6 @@
 // bands, one pixel row at a time, with exact integer arithmetic.
 #include <algorithm>
 #include <cassert>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +11,7 @@
 
 namespace {
 
+// For polygon vertices only: keeps the products in Edge within 64 bits.
 constexpr int64_t kVertexLimit = int64_t(1) << 28;
 
 int64_t clampVertex(int64_t v) {
@@ -106,9 +106,10 @@
   }
 }
 
-// The largest integer d with d^2 f^2 <= e^2 (f^2 - g^2), for 0 <= g <= f, f > 0.
+// The largest integer d with d^2 f^2 <= e^2 (f^2 - g^2), for 0 < g <= f.
+// e and f lie below 2^32, so no product here exceeds e^2 f^2 < 2^128.
 int64_t halfChord(int64_t e, int64_t f, int64_t g) {
-  using Wide = __int128;
+  using Wide = unsigned __int128;
   const Wide limit = Wide(e) * e * (Wide(f) * f - Wide(g) * g);
   const Wide ff = Wide(f) * f;
   int64_t d = int64_t(std::sqrt(double(limit) / double(ff)));
@@ -165,26 +166,30 @@
   });
 }
 
-Region Region::roundRect(Rect r, int ellipseWidth, int ellipseHeight) {
-  int64_t l = clampVertex(r.left), t = clampVertex(r.top);
-  int64_t rt = clampVertex(r.right), b = clampVertex(r.bottom);
+// Scan-converts a rounded rectangle top to bottom, handing each run of equal
+// rows that holds pixels to emit(top, bottom, span). The curve follows the
+// rectangle as given; only the finished spans are cut to the limits. The
+// corner size is 64 bits wide because a side may be longer than INT_MAX.
+template <class Emit>
+void scanRoundRect(Rect r, int64_t ellipseWidth, int64_t ellipseHeight, Emit &&emit) {
+  int64_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
   if (l > rt) std::swap(l, rt);
   if (t > b) std::swap(t, b);
-  Region region;
-  if (l == rt || t == b) return region;
+  const Span full{clampX(l), clampX(rt)};
+  if (full.x0 == full.x1) return;  // no width, or wholly beside the limits
   // Corner ellipse size, in the same doubled units as the centres below.
+  // Without a width or a height every row belongs to the straight part.
   const int64_t e = std::clamp<int64_t>(ellipseWidth, 0, rt - l);
-  const int64_t f = std::clamp<int64_t>(ellipseHeight, 0, b - t);
-  if (e == 0 || f == 0) return Region(Rect{clampX(l), clampX(t), clampX(rt), clampX(b)});
-  const int64_t first = std::max<int64_t>(t, -kLimit), last = std::min<int64_t>(b, kLimit);
+  const int64_t f = e == 0 ? 0 : std::clamp<int64_t>(ellipseHeight, 0, b - t);
+  const int64_t first = std::max<int64_t>(t, -Region::kLimit);
+  const int64_t last = std::min<int64_t>(b, Region::kLimit);
   for (int64_t y = first; y < last; ++y) {
     // Doubled vertical distance of the pixel centre from the straight part.
     const int64_t cy = 2 * y + 1;
     const int64_t g = std::max<int64_t>({0, 2 * t + f - cy, cy - (2 * b - f)});
     if (g == 0) {  // the straight part: all its rows at once
       const int64_t end = std::min(last, floorDiv(2 * b - f - 1, 2) + 1);
-      const Span s{clampX(l), clampX(rt)};
-      region.appendBand(int(y), int(end), {&s, 1});
+      emit(int(y), int(end), full);
       y = end - 1;
       continue;
     }
@@ -194,15 +199,27 @@
     const int64_t x0 = floorDiv(2 * l + e - d, 2);  // ceil((2l + e - d - 1) / 2)
     const int64_t x1 = floorDiv(2 * rt - e + d - 1, 2) + 1;
     const Span s{clampX(x0), clampX(x1)};
-    if (s.x1 > s.x0) region.appendBand(int(y), int(y + 1), {&s, 1});
-  }
+    if (s.x1 > s.x0) emit(int(y), int(y + 1), s);
+  }
+}
+
+Region Region::roundRect(Rect r, int ellipseWidth, int ellipseHeight) {
+  Region region;
+  scanRoundRect(r, ellipseWidth, ellipseHeight, [&](int top, int bottom, const Span &s) {
+    region.appendBand(top, bottom, {&s, 1});
+  });
   assert(region.checkInvariants());
   return region;
 }
 
 Region Region::ellipse(Rect bounds) {
+  Region region;
   // The corner ellipse is cut down to the rectangle's own size.
-  return roundRect(bounds, INT_MAX, INT_MAX);
+  scanRoundRect(bounds, INT64_MAX, INT64_MAX, [&](int top, int bottom, const Span &s) {
+    region.appendBand(top, bottom, {&s, 1});
+  });
+  assert(region.checkInvariants());
+  return region;
 }
 
 }  // namespace gfx
